The dispatch tests hardly look at what an accepted change does. A replaced process rule, a replaced or swapped alias rule, the basic life of a group rule, a group-rule restore and the outermost accepted pipe time-outs go unproven, and stored client data is checked by length, not content. The reply header is also not verified as a matter of course for each request the tests send. Please cover these accepted changes by their visible effect, and have every reply in these tests checked against the wire format, so a regression in either cannot slip through.

The fixture's Send copies a message into the client's request buffer, calls Dispatch, keeps the reply length in replyLength_ and returns it. It says nothing about the reply itself, so each test decides which header fields to look at. A reply with the right result but the wrong tag, the wrong request id or the wrong resultKind passes wherever the test reads only Reply().result.

The second weakness is about successes. In ParametersInOrder the time-outs 99 and 120001 are refused and 250 is accepted, but the limits 100 and 120000 are not tried. In ProcessRules a stale replace is refused, and the next thing that happens is the delete, so no replace gets through at that point. The get that returns all the variable data checks that varDataLength is 12 and that the reply has the right total length, but not that the 12 bytes are the ones the client sent.

For the header I prefer a check inside Send over a helper that each test calls. A separate helper has to be remembered at every new request, and the tests would be split between those that use it and those that do not. Since all requests of this fixture go through Send, one call there covers the existing cases and the new ones together. The individual assertions can stay, because they document particular cases.

CheckReplyHeader compares requestId, operation, requestType and clientTag with the message that was sent. It also requires replyMark to be 1 and replyTime to be nonzero, and compares resultKind with ResultKindOf(Reply().result). That function is declared with the protocol and gives 0 for success, 1 for a Windows error and 2 for a service code. An access refusal with code 5 must therefore carry kind 1, and a reply with result 0 must carry kind 0.

On success I can also tie the header to the reply length. The protocol says that a reply carries recordCount records of recordSize bytes after the 68-byte header, so replyLength_ must equal kHeaderSize plus their product. For the get of the process rule with 12 variable bytes that means one record of 698 plus 12 bytes, hence a reply of 778 bytes. I restrict this to result 0, because the protocol text does not spell out what the record fields hold in a refused reply.

I leave the signature out of the shared check. The wire format describes it for the header as a whole, but what a reply carries after a request with a wrong signature is a separate question, and I do not want to settle it by accident. The comparison also relies on the header having arrived in full. The length that Send takes could cut into the header, so the comment on the check names that precondition.

A failure inside a shared check is reported at the line of the check, which does not tell which request caused it. A SCOPED_TRACE with the request type and the operation fixes that. I copy the sent header into a const local first, so that the assertions read packed fields from a const object, as they already do for Reply().

The time-out limits follow from the contract of SetTimeOut, which accepts 100 to 120000 ms. With the present cases, a bound that wrongly refused 120000 goes unnoticed, because only 120001 and 250 are tried on that side. The new loop sends an interval of 30 with 100 and then with 120000, and expects result 0 and DefaultTimeOut equal to the value sent. Before that loop I check that the refused values left the time-out at 5000, and after the first refusals I check that the poll interval is still 60000 ms.

For the process rule, the get reply supplies the stamp that a replace needs. I fetch the rule, build a record with priority 8 and the variable data "other", and send the replace with Reply().listStamp. ProcRule gives priority 6 by default, so the following get must now show 8 and "other", and the process count must still be 1. If the replace answered 0 without storing anything, the get would still show 6 and "opaque bytes", and the test would fail.

Reading variable data back is needed for process and group rules alike, so a small VarData function takes the size of the fixed part and returns whatever follows it in the reply. It returns an empty string when the reply ends at or before that point, which keeps a short reply a plain mismatch and not an out-of-range read. I compute the position from the reply buffer, not from the one-byte varData array.

Alias rules deserve a test of their own, since their order is part of their meaning. I insert One at index 0 and Two at index 1, both before the default rule, then replace Two with Second and swap index 0. The list must go from One, Second, default to Second, One, default. A swap at index 1 must still answer ResultBadIndex and leave that order alone, because it would move the default rule.

That test reads the list with maxRecords 1 and a startIndex that advances with the names found so far, following MoreData. This proves the paging fields along the way: three rules must come back as three pages, with MoreData clear on the last one. The loop stops at ten names, so a server that ignored startIndex would give a failed comparison and not an endless test. Each change first reads the list again to obtain a current stamp.

Group rules go through the same templates in the database as process rules, but the test for the default priority only adds and reads one. A new test covers a second add, a stale replace, a replace with the current stamp, and a delete followed by a second delete that answers 2. After the stale replace the get must still show a process count of 3, and after the accepted one it must show 5. Two tests then need the same kind of record, so the code that builds it moves from GroupRuleDefaultPriority into a GroupRule helper beside ProcRule; the stored priority of 8 is still expected there.

The restore test adds one process rule without a group, so it cannot tell whether a process-rule restore also touches the groups. Giving the rule Keep the member group Team makes the difference visible: after the process restore the process count is 0 and the group count is still 1, and after the group restore the group count is 0 too. I do not assert the contents of the alias list after a name-rule restore, because what that restore puts back still has to be checked. All the new expectations rest on the declared contracts and on effects that a client can observe, so the program itself needs no change.

@@ -74,7 +74,7 @@
         manager_ = std::make_unique<ZembrikMgr>(&given);
         db_->SetLiveLists(ZembrikMgr::LiveListsOf(manager_.get()));
     }
-    // Sends the first `length` bytes of a message (all when 0).
+    // Sends the first `length` bytes of a message (all when 0) and checks the header of the reply.
     DWORD Send(Message& m, size_t length = 0) {
         // With a length of zero the whole message is sent. A length beyond the message is
         // zero-padded by the resize below.
@@ -85,9 +85,34 @@
         memcpy(client_->RequestBuffer(), bytes.data(), n);
         // Stored so tests can check the full reply length, not just the header.
         replyLength_ = client_->Dispatch(static_cast<DWORD>(n));
+        CheckReplyHeader(m);
         return replyLength_;
     }
     const RequestHeader& Reply() { return *reinterpret_cast<const RequestHeader*>(client_->ReplyBuffer()); }
+    // What the wire format promises of every reply to a request whose header arrived whole.
+    void CheckReplyHeader(Message& sent) {
+        const RequestHeader asked = sent.header();
+        SCOPED_TRACE("request type " + std::to_string(asked.requestType) + ", operation " +
+                     std::to_string(asked.operation));
+        EXPECT_EQ(Reply().requestId, asked.requestId);
+        EXPECT_EQ(Reply().operation, asked.operation);
+        EXPECT_EQ(Reply().requestType, asked.requestType);
+        EXPECT_EQ(Reply().clientTag, asked.clientTag);
+        EXPECT_EQ(Reply().replyMark, 1);
+        EXPECT_EQ(Reply().resultKind, ResultKindOf(Reply().result));
+        EXPECT_NE(Reply().replyTime, 0u);
+        // A successful reply is the header and its records, nothing more.
+        if (Reply().result == 0) {
+            const DWORD records = static_cast<DWORD>(Reply().recordCount) * static_cast<DWORD>(Reply().recordSize);
+            EXPECT_EQ(replyLength_, kHeaderSize + records);
+        }
+    }
+    // The bytes of a detail reply behind its fixed part; empty when there are none.
+    std::string VarData(size_t fixedSize) {
+        const size_t from = kHeaderSize + fixedSize;
+        if (replyLength_ <= from) return "";
+        return std::string(reinterpret_cast<const char*>(client_->ReplyBuffer()) + from, replyLength_ - from);
+    }
     template <typename T>
     const T& Record(int i = 0) {
         // Records start kHeaderSize bytes into the reply buffer, and `i` steps over whole
@@ -109,6 +134,18 @@
         memcpy(b.data() + kProcDetailFixedSize, varData.data(), varData.size());
         return b;
     }
+    // Builds a group-rule detail that limits the process count: the fixed part followed by
+    // varData. It sets no priority.
+    static std::vector<BYTE> GroupRule(const char16_t* name, DWORD processCount, const std::string& varData = "") {
+        std::vector<BYTE> b(kJobDetailFixedSize + varData.size(), 0);
+        auto* d = reinterpret_cast<JobDetail*>(b.data());
+        lstrcpynW(d->summary.name, name, 64);
+        d->summary.mgmt.mgmtFlags = LimitProcessCount;
+        d->summary.mgmt.processCount = processCount;
+        d->varDataLength = static_cast<SHORT>(varData.size());
+        memcpy(b.data() + kJobDetailFixedSize, varData.data(), varData.size());
+        return b;
+    }
     static NameRule Alias(WCHAR type, const char16_t* match, const char16_t* name) {
         NameRule r{};
         r.matchType = type;
@@ -199,6 +236,7 @@
     // With rights granted, interval 1 is refused, and the time-out keeps its default of 5000.
     EXPECT_EQ(Reply().result, ResultBadValue);
     EXPECT_EQ(server_->DefaultTimeOut(), 5000u);
+    EXPECT_EQ(db_->PollMilliseconds(), 60000u) << "a refused interval is not stored";
     m.data<ParameterBlock>() = ParameterBlock{30, 0, 0, 50};
     Send(m);
     // The interval of 30 is stored before the time-out of 50 is refused, so PollMilliseconds
@@ -210,6 +248,14 @@
         Send(m);
         EXPECT_EQ(Reply().result, ResultBadValue);
     }
+    EXPECT_EQ(server_->DefaultTimeOut(), 5000u) << "a refused time-out is not stored";
+    // The limits themselves are accepted and take effect.
+    for (DWORD limit : {100u, 120000u}) {
+        m.data<ParameterBlock>() = ParameterBlock{30, 0, 0, limit};
+        Send(m);
+        EXPECT_EQ(Reply().result, 0u) << limit;
+        EXPECT_EQ(server_->DefaultTimeOut(), limit);
+    }
     m.data<ParameterBlock>() = ParameterBlock{45, 0, 0, 250};
     EXPECT_EQ(Send(m), kHeaderSize);
     EXPECT_EQ(Reply().result, 0u);
@@ -243,7 +289,7 @@
     Send(get);
     EXPECT_EQ(Reply().result, ResultBadRequest);
 
-    std::vector<BYTE> rule = ProcRule(u"Keep");
+    std::vector<BYTE> rule = ProcRule(u"Keep", u"Team");
     Message add(ReqProcRule, OpAdd, rule.data(), rule.size());
     Send(add);
     m.header().control = kControlWord;
@@ -257,6 +303,12 @@
     Send(m);
     EXPECT_EQ(Reply().result, 0u);
     EXPECT_EQ(db_->ProcCount(), 0u);
+    // Each restore empties its own list: the member group outlives the rule it came with.
+    EXPECT_EQ(db_->GroupCount(), 1u);
+    m.header().argument = kControlRequired | CtlRestoreGroupRules;
+    Send(m);
+    EXPECT_EQ(Reply().result, 0u);
+    EXPECT_EQ(db_->GroupCount(), 0u);
 }
 
 // Alias rules: the match type is upper-cased and checked, names checked,
@@ -340,6 +392,49 @@
     EXPECT_EQ(Reply().flags & MoreData, MoreData);
 }
 
+// Accepted changes of the alias list: rules go in at their index, are
+// replaced there and change places, all of it before the default rule.
+TEST_F(DispatchTest, NameRulesReplaceAndSwap) {
+    using Names = std::vector<std::u16string>;
+    DWORD stamp = 0;
+    // Reads the whole list one record a page, and keeps its stamp for the next change.
+    auto names = [&] {
+        Names found;
+        Message get(ReqNameRules, OpGet);
+        get.header().maxRecords = 1;
+        do {
+            get.header().startIndex = static_cast<DWORD>(found.size());
+            Send(get);
+            EXPECT_EQ(Reply().result, 0u);
+            EXPECT_EQ(Reply().recordCount, 1);
+            found.push_back(Record<NameRule>().name);
+        } while ((Reply().flags & MoreData) != 0 && found.size() < 10);
+        stamp = Reply().listStamp;
+        return found;
+    };
+    auto change = [&](BYTE op, DWORD index, const NameRule& rule) {
+        names();  // for a current stamp
+        Message m = pipetest::With(ReqNameRules, op, rule);
+        m.header().stamp = stamp;
+        m.header().argument = index;
+        Send(m);
+        return Reply().result;
+    };
+    Names before = names();
+    ASSERT_EQ(before.size(), 1u) << "the default rule";
+    const std::u16string last = before[0];
+
+    EXPECT_EQ(change(OpAdd, 0, Alias(u'P', u"one*", u"One")), 0u);
+    EXPECT_EQ(change(OpAdd, 1, Alias(u'P', u"two*", u"Two")), 0u);
+    EXPECT_EQ(names(), (Names{u"One", u"Two", last}));
+    EXPECT_EQ(change(OpReplace, 1, Alias(u'P', u"two*", u"Second")), 0u);
+    EXPECT_EQ(names(), (Names{u"One", u"Second", last}));
+    EXPECT_EQ(change(OpSwap, 0, NameRule{}), 0u);
+    EXPECT_EQ(names(), (Names{u"Second", u"One", last}));
+    EXPECT_EQ(change(OpSwap, 1, NameRule{}), ResultBadIndex) << "the default rule stays last";
+    EXPECT_EQ(names(), (Names{u"Second", u"One", last}));
+}
+
 // Process rules: names first, the member group made with the rule, variable
 // data that does not fit reported as more data, a record past the message
 // refused.
@@ -376,6 +471,7 @@
     ASSERT_EQ(Reply().result, 0u);
     EXPECT_EQ(Reply().flags & MoreData, 0u);
     EXPECT_EQ(Record<ProcDetail>().varDataLength, 12);
+    EXPECT_EQ(VarData(kProcDetailFixedSize), "opaque bytes");
     EXPECT_EQ(replyLength_, kHeaderSize + kProcDetailFixedSize + 12);
 
     std::vector<BYTE> lying = ProcRule(u"Liar");
@@ -398,6 +494,21 @@
     replace.header().stamp = 1;
     Send(replace);
     EXPECT_EQ(Reply().result, ResultStale);
+    // The stamp that came with the rule lets a replace through, and the next get shows the new
+    // record.
+    Send(get);
+    ASSERT_EQ(Reply().result, 0u);
+    std::vector<BYTE> changed = ProcRule(u"Editor", u"Office", "other");
+    reinterpret_cast<ProcDetail*>(changed.data())->summary.mgmt.priority = 8;
+    Message current(ReqProcRule, OpReplace, changed.data(), changed.size());
+    current.header().stamp = Reply().listStamp;
+    Send(current);
+    ASSERT_EQ(Reply().result, 0u);
+    Send(get);
+    ASSERT_EQ(Reply().result, 0u);
+    EXPECT_EQ(Record<ProcDetail>().summary.mgmt.priority, 8u);
+    EXPECT_EQ(VarData(kProcDetailFixedSize), "other");
+    EXPECT_EQ(db_->ProcCount(), 1u);
     Message del(ReqProcRule, OpDelete, rule.data(), rule.size());
     Send(del);
     EXPECT_EQ(Reply().result, 0u);
@@ -410,13 +521,9 @@
 
 // A group rule without a priority is stored with the normal one.
 TEST_F(DispatchTest, GroupRuleDefaultPriority) {
-    std::vector<BYTE> b(kJobDetailFixedSize, 0);
-    auto* d = reinterpret_cast<JobDetail*>(b.data());
-    lstrcpynW(d->summary.name, u"Crew", 64);
     // Only LimitProcessCount is set, with no priority flag. The stored rule gets priority 8, and
     // with no variable data the record is the fixed size.
-    d->summary.mgmt.mgmtFlags = LimitProcessCount;
-    d->summary.mgmt.processCount = 3;
+    std::vector<BYTE> b = GroupRule(u"Crew", 3);
     Message add(ReqGroupRule, OpAdd, b.data(), b.size());
     Send(add);
     ASSERT_EQ(Reply().result, 0u);
@@ -426,6 +533,43 @@
     ASSERT_EQ(Reply().result, 0u);
     EXPECT_EQ(Record<JobDetail>().summary.mgmt.priority, 8u);
     EXPECT_EQ(Reply().recordSize, static_cast<SHORT>(kJobDetailFixedSize));
+}
+
+// Group rules: added once, replaced only with the rule's own stamp, deleted
+// once; what is stored comes back, variable data included.
+TEST_F(DispatchTest, GroupRules) {
+    std::vector<BYTE> rule = GroupRule(u"Crew", 3, "opaque bytes");
+    Message add(ReqGroupRule, OpAdd, rule.data(), rule.size());
+    Send(add);
+    ASSERT_EQ(Reply().result, 0u);
+    EXPECT_EQ(db_->GroupCount(), 1u);
+    Send(add);
+    EXPECT_EQ(Reply().result, ResultExists);
+
+    std::vector<BYTE> changed = GroupRule(u"Crew", 5, "other");
+    Message replace(ReqGroupRule, OpReplace, changed.data(), changed.size());
+    replace.header().stamp = 1;
+    Send(replace);
+    EXPECT_EQ(Reply().result, ResultStale);
+    Message get(ReqGroupRule, OpGet, rule.data(), rule.size());
+    get.header().bufferSize = 0xFFFFFFFF;
+    Send(get);
+    ASSERT_EQ(Reply().result, 0u);
+    EXPECT_EQ(Record<JobDetail>().summary.mgmt.processCount, 3u) << "a stale replace changes nothing";
+    EXPECT_EQ(VarData(kJobDetailFixedSize), "opaque bytes");
+    replace.header().stamp = Reply().listStamp;
+    Send(replace);
+    ASSERT_EQ(Reply().result, 0u);
+    Send(get);
+    ASSERT_EQ(Reply().result, 0u);
+    EXPECT_EQ(Record<JobDetail>().summary.mgmt.processCount, 5u);
+    EXPECT_EQ(VarData(kJobDetailFixedSize), "other");
+
+    Message del(ReqGroupRule, OpDelete, rule.data(), rule.size());
+    Send(del);
+    EXPECT_EQ(Reply().result, 0u);
+    Send(del);
+    EXPECT_EQ(Reply().result, 2u);
 }
 
 // Kills go to the manager, after the access check.
